A station listing for a remote ZIP code can offer observation stations that are far from the place, because nothing limits how distant a listed station may be. Let users set SB_NWS_STATION_RADIUS_KM, a whole number of kilometres from 1 to 20000, so that stations farther away are left out. The place itself must stay listed, and without a valid value the listing must stay as it is.

NearbyStations returns whatever nws::NearestStations picks from the station list, and that function ranks stations by nearness without any notion of "too far". By its declaration it gives at most 10 stations, nearest first. In a densely covered area that works well, but where stations are sparse the later entries can be a long way off. Every entry of the listing carries the place's ZIP, so a distant station looks just as relevant as a close one.

A fixed cut-off would change listings that people get today, and no single distance suits both a city and a remote area. I therefore make it an option that is off by default. The natural home for the value would be NwsSettings, but that struct is declared in the header, and this change should stay within the source file. Reading the variable where the filter runs is enough, since dl answers one request per run. NumberFromEnvironment already takes a fallback and bounds, so I pass 0 as the fallback and 1 to 20000 as the range, and 0 then means that no radius is set. An invalid value such as "50km" should yield the fallback too, which is worth confirming in that helper.

The filter belongs after the NearestStations call. Because the result is ordered by nearness, the stations cut by the limit of 10 are no closer than those kept, so filtering afterwards can miss a station inside the radius only when all 10 kept are inside it too. Neither nws::Station nor the call's result carries a distance, so I compute the great-circle distance from the coordinates with the haversine formula. The value under the square root is capped at 1.0, because rounding could otherwise push it past what std::asin accepts for nearly opposite points. A station exactly at the radius stays, since only a greater distance removes it.

Take a place at 32.7904,-96.8044 with one station at 32.8904 and another at 33.7904, both on the same longitude. They lie about 11 km and 111 km away. The present code returns both. With SB_NWS_STATION_RADIUS_KM set to 100, the new code returns only the first; with 150, or with the variable unset, it returns both. With 5 the result is empty, which is the same value the function already gives when the API cannot be asked, and the place is listed either way.

The requests and the stored API answers are unaffected, because the radius applies only to the parsed list. Changing it therefore takes effect on the next listing even when the station list comes from the cache. Tests should cover the variable unset, a radius that splits the stations, one that excludes them all, and the values "0" and "50km", which must leave the list whole. They should also check that the remaining stations keep their order. Any user documentation of the environment variables should mention the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,8 +114,37 @@
     return url.rfind(apiBase + "/", 0) == 0;
 }
 
-// The nearest observation stations, or none when the API cannot be asked: the place itself
-// is listed either way, so a station can be saved offline.
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The great-circle distance between a place and a station.
+double DistanceKm(const nws::Place& place, const nws::Station& station) {
+    const double placeLatitude = place.latitude * kRadiansPerDegree;
+    const double stationLatitude = station.latitude * kRadiansPerDegree;
+    const double northward = std::sin((stationLatitude - placeLatitude) / 2);
+    const double eastward =
+        std::sin((station.longitude - place.longitude) * kRadiansPerDegree / 2);
+    const double haversine = northward * northward + std::cos(placeLatitude) *
+                                                         std::cos(stationLatitude) * eastward *
+                                                         eastward;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, haversine)));
+}
+
+// Leaves out the stations farther from the place than SB_NWS_STATION_RADIUS_KM; without a
+// whole number from 1 to 20000 there, all of them stay.
+std::vector<nws::Station> WithinRadius(std::vector<nws::Station> stations,
+                                       const nws::Place& place) {
+    const long radiusKm = NumberFromEnvironment("SB_NWS_STATION_RADIUS_KM", 0, 1, 20000);
+    if (radiusKm == 0) return stations;
+    auto tooFar = [&](const nws::Station& station) {
+        return DistanceKm(place, station) > static_cast<double>(radiusKm);
+    };
+    stations.erase(std::remove_if(stations.begin(), stations.end(), tooFar), stations.end());
+    return stations;
+}
+
+// The nearest observation stations, within the radius when one is set, or none when the API
+// cannot be asked: the place itself is listed either way, so a station can be saved offline.
 std::vector<nws::Station> NearbyStations(const nws::Place& place, const NwsSettings& settings) {
     const std::string pointsUrl =
         settings.apiBase + "/points/" + nws::PointText(place.latitude, place.longitude);
@@ -128,8 +158,9 @@
     auto isCollection = [](const std::string& body) { return nws::IsFeatureCollection(body); };
     const ApiResult list = GetJson(settings.api, stationsUrl, kPlaceAnswerLifetime, isCollection);
     if (list.status != kSuccess) return {};
-    return nws::NearestStations(list.body, place.latitude, place.longitude)
-        .value_or(std::vector<nws::Station>{});
+    return WithinRadius(nws::NearestStations(list.body, place.latitude, place.longitude)
+                            .value_or(std::vector<nws::Station>{}),
+                        place);
 }
 
 Answer AnswerRequest(const nws::FeedRequest& request, const NwsSettings& settings) {
